The chart scale tests only check range scanning for lines where a zero is a gap. Also check indicator lines, where a zero newer than the oldest value is a real value and older zeros are gaps. Otherwise a panel's range could silently lose such a zero.

The gap test passes a line of zeros to Scan, which ignores every zero, and then checks that the resulting scale is not plottable. ValueRange has a second entry point, ScanWithinReach, for indicator lines, and it depends on LineReach to tell a gap from a value. Neither is exercised here. If ScanWithinReach started to treat zeros as Scan does, an indicator at 0 on a new high would fall outside its panel's range and these tests would still pass.

I want the two kinds of zero pinned down on one small line. With -20 at bar 0, -80 at bar 1 and zeros after that, the reach ends at bar 1, so a scan for 6 visible bars must give a maximum of -20 and a minimum of -80. Setting bar 3 to -50 turns the 0 at bar 2 into a value. Scanning again into the same ValueRange must raise the maximum to 0 and leave the minimum at -80. Plain Scan would keep the maximum at -20 for that second line, so the expectation separates the two methods. Reusing the range is safe because a scan only ever raises the maximum and lowers the minimum.

LineReach deserves direct checks too, because its limit decides which entries count. For the second line, a limit of 8 gives 3, while a limit of 3 covers bars 0 to 2 only and gives 1. The all-zero line is the other edge: its reach is -1, so ScanWithinReach must leave the range as empty as Scan does. That case fits beside the existing zero line, where the new range can be compared with none instead of repeating the initial extremes.

The values are assigned or compared without arithmetic, so EXPECT_EQ is exact enough. The existing expectations stay as they are, and no production code has to change, since the header already documents this behaviour.

@@ -51,9 +51,31 @@
   Line zeros{};
   ValueRange none;
   none.Scan(zeros, 100);
+  // As an indicator line it reaches no bar, which leaves no range either.
+  EXPECT_EQ(LineReach(zeros, 102), -1);
+  ValueRange unreached;
+  unreached.ScanWithinReach(zeros, 100);
+  EXPECT_EQ(unreached.maximum, none.maximum);
+  EXPECT_EQ(unreached.minimum, none.minimum);
   // A line of zeros leaves no range, so its scale has no positive step and is not plotted.
   const NiceScale s = MakeNiceScale(none.minimum, (none.maximum - none.minimum) / 12.0);
   EXPECT_FALSE(PanelScale({0, 100, 1, s.base, s.step}).Plottable());
+}
+
+TEST(ChartScale, ZerosWithinTheReachOfAnIndicatorLineAreValues) {
+  Line line{};
+  line[0] = -20.0;
+  line[1] = -80.0;
+  ValueRange r;
+  r.ScanWithinReach(line, 6);
+  EXPECT_EQ(r.maximum, -20.0);  // the zeros older than bar 1 are gaps
+  EXPECT_EQ(r.minimum, -80.0);
+  line[3] = -50.0;  // makes the 0 of bar 2 a value
+  EXPECT_EQ(LineReach(line, 8), 3);
+  EXPECT_EQ(LineReach(line, 3), 1);  // bar 3 lies beyond the limit
+  r.ScanWithinReach(line, 6);
+  EXPECT_EQ(r.maximum, 0.0);
+  EXPECT_EQ(r.minimum, -80.0);
 }
 
 TEST(ChartScale, GridStopsAtTheFirstLineOffThePage) {
